The cache keeps the column names of at most 64 tables. When one more table arrives, it forgets all of them and keeps only the newcomer. On an attachment that touches more than 64 tables, the names of the tables in constant use are thrown away along with the rest, and each has to be read from the catalogue again. When the limit is passed, only the table whose names have gone unused the longest should be forgotten. Looking names up must count as use, as must keeping them. The limit of 64 stays as it is.

keepTableColumns() stores the column names of a table in m_tables under the table's name. When the map already holds kKeptTables entries and the arriving name is not among them, it calls m_tables.clear() and then stores the newcomer. The bound holds, but the price of the sixty-fifth table is the loss of the other sixty-four.

The loss matters because of how the lists are used. The table server asks tableColumns() for a table first and hands a freshly read list to keepTableColumns() afterwards, so every forgotten list most likely costs another read of the catalogue. After a clear, the busiest tables pay that cost again, although nothing about them has changed.

Take a concrete case. T0 to T63 are kept, in that order, T0 is then looked up, and T64 arrives. Today the size is 64, T64 is unknown, the map is emptied, and only T64 remains, so a lookup of T0 made right afterwards returns nullptr. What I want is that T1 leaves, because T1 is the one that has gone longest without use, and that T0 and T2 to T64 stay.

The cause is that the map has no idea of order. An unordered_map from name to shared pointer cannot say which entry is the oldest, so clearing everything was the simple way to respect the limit. Dropping an arbitrary entry, such as the one at begin(), would be just as simple, but it could hit the most used table as easily as a forgotten one. I need a record of last use.

The obvious place for that record is a list beside the map, or a richer value type in it. Both would change the class declaration, and this problem does not justify that. The map's value is a shared_ptr to const ColumnNames, and such a pointer can refer to an object of a derived type. I therefore define KeptColumns, local to this source file, which is a ColumnNames with a lastUse stamp, and I store only objects of that type.

Deriving from a standard vector calls for some care, since it has no virtual destructor. Here it is safe: the objects are created with make_shared, whose control block destroys the real type whatever pointer type is held later. The cast back to KeptColumns is safe as long as nothing else is ever put in the map. keepTableColumns() is the place that fills it, and a comment beside the cast states that condition.

The stamp comes from a counter that increases with every use. A clock would be the alternative, but two uses could then read the same time, and the choice between them would be arbitrary. The counter is shared by all caches in the process, because the class has no member for one of its own. Each cache has its own mutex, so the counter has to be atomic. Only the order of stamps within one cache matters, and that cache's mutex already orders those uses, so relaxed ordering is enough.

tableColumns() is a const member, yet it now has to record a use. lastUse is therefore mutable, and it is read and written only under m_mutex. A caller that still holds a list reads it without the lock, but it reads only the names, which never change once the list is built. The stamp is a separate object in memory, so refreshing it for one thread does not race with another thread reading the names.

The moment of stamping a new list matters too. If it were stamped while being built, before the lock is taken, other threads could look up tables in the meantime and receive later stamps. In an extreme case the new list would then be the oldest in the map and would be dropped as soon as it was stored. I stamp it under the lock, after the checks of m_closed and the generation, so the newcomer always carries the highest stamp and cannot be the one chosen.

I store first and evict afterwards. If the name is known, the size does not grow, the old list is replaced, and nothing else leaves, which matches what happens today. If the name is new and the map goes to 65 entries, exactly one is taken out before the lock is released, so no other thread can observe more than kKeptTables. In the example the stamps in a fresh process are 1 to 64 for T0 to T63, then 65 for the lookup of T0 and 66 for T64. The smallest one left is 2, which belongs to T1.

Finding the smallest stamp is a scan over 65 entries. That happens only when a new table arrives at a full map, and the caller has probably just queried the catalogue for it, so the scan is negligible by comparison. Lookups stay a single hash lookup plus one atomic increment. A linked order would make eviction constant-time, but at this size it would only be more code to keep consistent.

I also want to be sure that no access pattern gets worse. Whatever the present code still holds has been used since its last clear, and at most 64 different tables have been kept since then. The 64 most recently used lists therefore include all of those. Any lookup that finds its list today still finds it afterwards, and the additional hits come from the lists that a clear would have thrown away.

The list that leaves, whether replaced or evicted, moves into a local declared before the lock, so its strings are freed once the mutex is released. A caller that still holds the pointer keeps the list alive, just as it does today when invalidate() empties the map. The comment in tableColumns() mentions only invalidate() as a reason for that, so it has to mention eviction as well.

A test should fill the cache with kKeptTables names, look up the first, keep one more, and then expect the second to be gone and all the others to be present. Because a lookup now refreshes a list, such checks belong after the last arrival, or they would alter the order they are meant to verify. Another case should replace the list of a known table in a full cache and expect every other table to remain. A third should hold a pointer to a list across its eviction and still read the names from it.

@@ -4,10 +4,14 @@
  * list, the column names and the counters; statements leave these under the lock but are destroyed
  * after it, since freeing one may call the server. The generation number ties it together: a
  * statement or column list obtained under an older one is refused when it comes back.
+ *
+ * The column names are bounded by the number of tables. Each list carries a stamp of its last use,
+ * and when one table too many arrives, the list with the oldest stamp leaves.
  */
 #include "server/core/db/statement_cache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <utility>
 
@@ -15,6 +19,47 @@
 #include "server/core/db/prepared_statement.h"
 
 namespace server::db {
+
+namespace {
+
+using ColumnList = std::shared_ptr<const StatementCache::ColumnNames>;
+using KeptTables = std::unordered_map<std::string, ColumnList>;
+
+// Numbers the uses of column lists. All caches share it, each under a mutex of its own, hence the
+// atomic; stamps are compared only within one cache, whose mutex already orders them.
+std::atomic<uint64_t> columnUses{0};
+
+// What the map of column names really holds: the names, which never change once kept, and the
+// stamp of their last use. Callers see only the names. The stamp is read and written under the
+// cache's mutex, so a caller may read the names of a list while another thread stamps it.
+struct KeptColumns final : StatementCache::ColumnNames {
+    explicit KeptColumns(StatementCache::ColumnNames names)
+        : StatementCache::ColumnNames(std::move(names)) {}
+
+    void touch() const { lastUse = columnUses.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+    mutable uint64_t lastUse = 0;
+};
+
+// Valid because keepTableColumns() puts nothing but KeptColumns into the map.
+const KeptColumns& keptColumns(const ColumnList& list) {
+    return static_cast<const KeptColumns&>(*list);
+}
+
+// Takes the list used longest ago out of the map, which must not be empty. The caller destroys it,
+// unlocked. A scan is enough: the map is small, and this runs only when a new table arrives at a
+// full one.
+ColumnList takeLeastRecentlyUsed(KeptTables& tables) {
+    auto oldest =
+        std::min_element(tables.begin(), tables.end(), [](const auto& left, const auto& right) {
+            return keptColumns(left.second).lastUse < keptColumns(right.second).lastUse;
+        });
+    ColumnList list = std::move(oldest->second);
+    tables.erase(oldest);
+    return list;
+}
+
+}  // namespace
 
 // The program's region has no limit on text bytes. The shaped one holds at most 16 statements: a
 // capacity of 100 gives it 16, a capacity of 5 gives it 5, and 0 turns both off.
@@ -154,9 +199,12 @@
     std::string_view table) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto found = m_tables.find(std::string(table));
+    if (found == m_tables.end()) return nullptr;
+    // A lookup is a use: it keeps the list of a busy table from being the next to leave.
+    keptColumns(found->second).touch();
     // A shared pointer, so a caller may go on reading its list after invalidate() has emptied the
-    // map.
-    return found == m_tables.end() ? nullptr : found->second;
+    // map, or after the list has made room for another table's.
+    return found->second;
 }
 
 uint64_t StatementCache::generation() const {
@@ -166,13 +214,20 @@
 
 void StatementCache::keepTableColumns(std::string_view table, uint64_t generation,
                                       ColumnNames columns) {
-    auto kept = std::make_shared<const ColumnNames>(std::move(columns));
+    auto kept = std::make_shared<const KeptColumns>(std::move(columns));
+    // The list that leaves the map, if any. Declared before the lock, so it is let go after the
+    // mutex is released.
+    ColumnList removed;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_closed || generation != m_generation) return;
-    // A new name arriving when 64 tables are kept empties the map first, leaving just that one;
-    // replacing the list of a known table clears nothing.
-    if (m_tables.size() >= kKeptTables && !m_tables.count(std::string(table))) m_tables.clear();
-    m_tables[std::string(table)] = std::move(kept);
+    // Stamped under the lock, not when built: lookups made while this thread waited would
+    // otherwise be newer, and the list just kept could be the one to leave.
+    kept->touch();
+    ColumnList& place = m_tables[std::string(table)];
+    removed = std::exchange(place, std::move(kept));
+    // A new name arriving when 64 tables are kept makes 65, so the one used longest ago goes;
+    // replacing the list of a known table leaves the count, and the other tables, as they were.
+    if (m_tables.size() > kKeptTables) removed = takeLeastRecentlyUsed(m_tables);
 }
 
 // The unused parameter makes the caller show that it holds a lock.
